The include read-ahead can give the walk a wrong answer when the system is briefly short of resources. If a worker's open fails because descriptors or memory have run out (EMFILE, ENFILE, ENOMEM), that failure is kept as the file's answer. The walk then treats an existing header as unreadable and may pick a later include path or miss the dependency. A shortage met by a worker says nothing about the file, so it must not decide what the walk sees: the walk should then get the answer of its own read. Other errors should keep their present handling.

The read-ahead rests on the idea that an answer a worker reads early is the answer the walk would get. That holds for ENOENT or EISDIR, which describe the file. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the process or the system at one moment, and the workers' own open files can add to that shortage. At the moment `read_claimed` calls `publish()` whatever the error was, and `get` returns at once for an entry whose state is `done`. A momentary shortage therefore becomes the permanent answer.

Take an include line for "a.h" with the candidates src/a.h and inc/a.h, both of which exist. A worker tries src/a.h and gets EMFILE. Under the present lines the entry becomes `done` with that error, `readable` is false, and no first choice is recorded. When the walk asks for src/a.h, `claim` fails, the waiting loop ends immediately, and the walk gets EMFILE although descriptors may be free again. It then probably moves on to inc/a.h and records the wrong dependency. With the new lines the entry goes back to `queued`, so the walk's `get` claims it, reads src/a.h itself and gets 0.

The tempting alternative is to leave the entry `done` and let `get` read it again when the error is a shortage. That is unsafe, because `resolve` looks at `tried.read.error` on other threads, and those threads rely on a `done` answer never changing. Retrying inside the worker is no better: it has no natural end, and it keeps up the pressure that caused the failure. Going back to `queued` fits the states that exist already, since `queued` means that whoever needs the file next may claim it.

Only a worker may decline to answer. The walk has nobody to pass the question on to, so its own result has to be final, or `get` could loop forever. `run` executes on both kinds of thread, because the walk helps with queued tasks while it waits. The function being called therefore does not tell me which thread I am on. A thread-local flag set at the top of `work` does, and it needs no change to the class.

Handing an entry back has a trap in `run`, which looks at `read.scanned` after `read_claimed` returns. If `read_claimed` itself set the state to `queued`, the walk could claim the entry and fill in `read` while `run` was looking at it. The walk would also queue a resolve task of its own, so two threads could resolve the same entry. I therefore let `read_claimed` return with the state still `reading`, which keeps the entry with this thread, and the caller gives it back as its last step. `run` then returns without touching the entry again.

The waiting loops have to accept the new transition. `get_waiting` now waits only while the state is `reading`, so it may return an entry that has been handed back. `resolve` must therefore see `done` before it looks at the error. Anything else counts as not readable there, which leaves the first choice null and the decision to the walk. In `get`, the claim moves into the loop, so a walk that was waiting on a worker claims the entry once it is given back. Waiting on the value `reading` returns at once if the state is already `queued`, so that wake-up cannot be missed.

The cost is small. After a failed first candidate, `resolve` still tries the later ones, so it may read a file the walk does not need. The walk also does that one read itself, and its `read_claimed(entry, true)` still queues the includes for the workers.

A test should use a platform whose `read_file` returns EMFILE on any thread but the walk's and succeeds on the walk's own. `get` must then return error 0 with the file scanned, both when the worker has already failed and when the walk is waiting on it. A second case should have every thread fail with EMFILE and check that `get` returns that error instead of hanging. A third should check that ENOENT from a worker is still taken without a second read.

@@ -23,6 +23,23 @@
  private:
   cpp_read_t& read_;
 };
+
+// Set on the read-ahead's own threads; the walk's thread, which helps them, leaves it false.
+thread_local bool is_worker = false;
+
+// True for the errors that tell what the process or the system had run out of at that moment,
+// and nothing about the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Puts an entry this thread has claimed, and read_claimed has left without an answer, back to
+// queued: the next thread that needs it reads it. False when the entry has its answer.
+template <typename State>
+bool give_back_unanswered(std::atomic<State>& state) {
+  if (state.load(std::memory_order_relaxed) != State::reading) return false;
+  state.store(State::queued, std::memory_order_release);
+  state.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +129,9 @@
     publish();
     throw;
   }
+  // The walk might not meet a worker's shortage, so it is no answer: the entry stays claimed,
+  // for the caller to give back. The walk's own read is always final.
+  if (is_worker && is_shortage(read.error)) return;
   publish();
   if (queue_resolve && read.scanned && !read.includes.empty() && has_workers_) push({&entry, true});
 }
@@ -129,7 +149,10 @@
     cpp_for_each_candidate(entry.name, angle, name, include_paths_, candidate,
                            [this, &first, &first_choice](const string_t& c) {
                              entry_t& tried = get_waiting(c.view());
-                             bool readable = tried.read.error == 0;
+                             // Not done: given back unread, so its answer is not ours to look at.
+                             bool readable =
+                                 tried.state.load(std::memory_order_acquire) == state_t::done &&
+                                 tried.read.error == 0;
                              if (readable && first) first_choice = &tried;
                              first = false;
                              return readable;
@@ -147,26 +170,27 @@
   if (added || claim(entry)) {
     // Its includes are the next files the walk will want.
     read_claimed(entry, true);
+    give_back_unanswered(entry.state);
     return entry;
   }
-  for (state_t now; (now = entry.state.load(std::memory_order_acquire)) != state_t::done;)
-    entry.state.wait(now, std::memory_order_acquire);
+  // Ends with the answer, or with the entry queued again when its reader met a shortage.
+  while (entry.state.load(std::memory_order_acquire) == state_t::reading)
+    entry.state.wait(state_t::reading, std::memory_order_acquire);
   return entry;
 }
 
 const cpp_read_t& cpp_read_ahead_t::get(entry_t& entry) {
-  if (claim(entry)) {
-    read_claimed(entry, true);
-    return entry.read;
-  }
-  for (state_t now; (now = entry.state.load(std::memory_order_acquire)) != state_t::done;) {
+  // Claimed in the loop: a worker that meets a shortage gives the entry back meanwhile.
+  while (!claim(entry)) {
+    if (entry.state.load(std::memory_order_acquire) == state_t::done) return entry.read;
     task_t task{};
     if (pop(task)) {
       run(task);
     } else {
-      entry.state.wait(now, std::memory_order_acquire);
+      entry.state.wait(state_t::reading, std::memory_order_acquire);
     }
   }
+  read_claimed(entry, true);
   return entry.read;
 }
 
@@ -192,12 +216,15 @@
     if (!claim(*task.entry)) return;
     // The thread that has just scanned the file goes on with its includes.
     read_claimed(*task.entry, false);
+    // Once given back the entry may be another thread's: it is not touched again here.
+    if (give_back_unanswered(task.entry->state)) return;
     if (!task.entry->read.scanned) return;
   }
   resolve(*task.entry);
 }
 
 void cpp_read_ahead_t::work() {
+  is_worker = true;
   for (;;) {
     task_t task{};
     {
